The blade tests cover the attack volumes of a short swing, but not what happens once a swing has hit. Pin down that a swing which has hit stops leaving volumes while its after-images continue, and that the next swing can strike again, since a regression there would change blade damage unnoticed.

The comment at the top of the tests lists what is covered: the angles and hit push, the after-images and attack volumes of a short swing, and the energy, gauge and reload rules. A swing that has hit is not on that list. Yet `CBlade` documents a rule for it: each step leaves three hit volumes until one of this swing has hit, and `hitFlag` records that hit. If the flag were ignored, one swing would keep leaving volumes and could damage an enemy repeatedly. If it were never cleared, the blade would stop hitting for good after its first success.

The `PlayerScene` frame runs the ship and its lists but no collision pass, so nothing in it sets `hitFlag`. I therefore set the flag directly on `player->blade`, in the collision pass's place. Adding a target with `AddTarget` would not help, because nothing in this frame would test the volumes against it. I start the swings through `player->StartBlade()` and not by calling `StartSwing` on the blade, so the test also holds if the flag is cleared on the player's side.

Timing needs some care. A volume outlives the frame that makes it, so checking immediately after setting the flag would still find the old ones. Two more frames are enough for those to go, and the ten-frame swing is still running at that point. The after-images show this: one per frame gives three shadows after three frames, so an empty volume list cannot be explained by the swing having ended. Before the second swing I let 60 frames pass and fill `bladeEnergy` to `bladeEnergyMax`, so that the cost of the first swing cannot decide the result.

With the flag unset, the first frame of a swing gives 3 volumes. With it set, two frames later there are 0 volumes and 3 shadows, and the first frame of the next swing gives 3 volumes again. If later steps ignored the flag, the middle check would find volumes where it expects none. If the flag stayed set, the last check would find 0 where it expects 3. The summary comment at the top has to mention the new case as well.

@@ -1,7 +1,7 @@
 /*
  * Tests the player's blade: the angles and hit push of each sweep and half, the after-images and
- * attack volumes of a short swing, and the energy, gauge and reload rules, all in the PlayerScene
- * fixture under the name BladeSwing.
+ * attack volumes of a short swing, the end of the volumes once a swing has hit, and the energy,
+ * gauge and reload rules, all in the PlayerScene fixture under the name BladeSwing.
  */
 #include "actors/Blade.h"
 #include "actors/InvisibleCollision.h"
@@ -68,6 +68,28 @@
     EXPECT_TRUE(ObjectsOf<CRectangleShadow>(g_effectList).empty());
 }
 
+TEST_F(BladeSwing, ASwingThatHasHitLeavesNoMoreVolumesUntilTheNextSwing)
+{
+    Frames(60);
+    ASSERT_TRUE(player->CanBlade());
+    player->StartBlade();
+    Frame();
+    EXPECT_EQ(ObjectsOf<CInvisibleCollision>(g_playerAttackList).size(), 3u);
+    // The scene has no collision pass, so the test reports the hit itself.
+    player->blade->hitFlag = true;
+    Frames(2);
+    // The first step's volumes are gone and no others came, though the blade swings on.
+    EXPECT_TRUE(ObjectsOf<CInvisibleCollision>(g_playerAttackList).empty());
+    EXPECT_EQ(ObjectsOf<CRectangleShadow>(g_effectList).size(), 3u);
+    player->EndBlade();
+    Frames(60);
+    player->bladeEnergy = player->bladeEnergyMax;
+    ASSERT_TRUE(player->CanBlade());
+    player->StartBlade();
+    Frame();
+    EXPECT_EQ(ObjectsOf<CInvisibleCollision>(g_playerAttackList).size(), 3u);
+}
+
 TEST_F(BladeSwing, BladeEnergyRefillsUpToTheGaugeNeedsHalfTheMaximumAndTheReloadSkips192Draws)
 {
     Frames(60);
